The staging folder test checks the access list of the folder and of a file in it, but not of a folder made inside it. An installer that unpacks into a subfolder relies on that inheritance too, so the test should show that such a subfolder is also the user's alone.

The cases table holds two rows: the staging folder itself, with a protected list and the flags OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, and setup.exe, with an unprotected list and INHERITED_ACE. The file row shows that the object half of the inheritance takes effect. The container half is only read as a flag on the parent; no row looks at a directory that actually receives the entry. OwnerOnlyAccess promises an entry inherited by files and folders inside, so the folder half of that promise deserves its own row.

I make the subfolder with CreateDirectoryW and null security attributes, because that is what an unrelated program would do, and because its list then comes from the parent. Passing OwnerOnlyAccess attributes would only repeat the check of the folder's own list. StagingFolder offers a way to write files but none to make folders, so the test has to make the directory itself.

Cleanup needs care. I have not checked whether the StagingFolder destructor copes with a nested directory, and a failed ASSERT leaves the test body early. A small class that removes the directory in its destructor handles both: it is declared after folder, so it is destroyed first, and the staging folder is left with only setup.exe in it. It removes only a directory that it created itself, and the test asserts that creation succeeded before it uses the path.

For the file, the expected flags stay INHERITED_ACE, which is 0x10. A directory differs: it keeps the two inheritance flags so that it can pass the entry on, and it gains the inherited mark, so the row expects 0x01 | 0x02 | 0x10, which is 0x13, and false for protected_from_parent. Today the path ending in unpacked is never made or read; with the new row it goes through the same loop as the other two. The comment on protected_from_parent speaks only of the file, so it has to cover the subfolder as well.

@@ -28,6 +28,24 @@
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A folder made as any program makes one, with no access list asked for; removed again
+// when it goes out of scope.
+class PlainFolder {
+ public:
+  explicit PlainFolder(const std::string& path)
+      : path_(widen(path)), made_(CreateDirectoryW(path_.c_str(), nullptr) != FALSE) {}
+  PlainFolder(const PlainFolder&) = delete;
+  PlainFolder& operator=(const PlainFolder&) = delete;
+  ~PlainFolder() {
+    if (made_) RemoveDirectoryW(path_.c_str());
+  }
+  [[nodiscard]] bool made() const { return made_; }
+
+ private:
+  std::wstring path_;
+  bool made_;
 };
 
 // This process's user, as its token names it (TOKEN_USER and its SID).
@@ -137,15 +155,19 @@
   ASSERT_TRUE(folder);
   const std::uint8_t bytes[] = {'M', 'Z'};
   ASSERT_TRUE(folder->write_new_file("setup.exe", bytes, true).ok());
+  const PlainFolder unpacked(folder->file_path("unpacked"));
+  ASSERT_TRUE(unpacked.made());
   const std::string folder_path = folder->file_path("");
   const struct {
     std::string name;
     std::string path;
-    bool protected_from_parent;  // the folder's own list; the file inherits the folder's
+    bool protected_from_parent;  // the folder's own list; what is in it inherits the folder's
     std::uint8_t flags;
   } cases[] = {
       {"the folder", folder_path.substr(0, folder_path.size() - 1), true, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE},
       {"a file in it", folder->file_path("setup.exe"), false, INHERITED_ACE},
+      {"a folder in it", folder->file_path("unpacked"), false,
+       OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERITED_ACE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
